The key-engine tests say that a millisecond counter wrapping anywhere in the script changes nothing. That is not true when the first repeat after a reset falls due just after the wrap: it comes late, and no case shows it. The timing settings are also tried at zero but not at the largest value they can hold, where a signed comparison would go unnoticed. Please cover the late first repeat and the wraps on either side of it, cover the largest delay, repeat interval and release time, including Stop, and correct the claim. Plug-in behaviour stays as it is.

The comment above `ClockWrap` makes a broad promise: the counter may pass 2^32 anywhere in the script and nothing changes. The bases it is run with include a wrap while delaying, one between two repeats and one on an empty poll before the release. None of them puts the wrap shortly before the first repeat is due, and that is the one stretch where the promise fails.

The cause is already recorded a little earlier in the file. The comment ending in "waits until 80 ms have passed since time 0" belongs to a scenario that starts the clock at 0. After a reset `lastRepeatTime` is 0, and the first repeat is tested against it like any other repeat. Far from the wrap, the counter minus 0 is a large number and the repeat goes out at once. Just after the wrap it is a small number, so the repeat has to wait.

With the default timings and 30 ms polls, repeating is armed at 360 and the first repeat is normally due at 390. Take a base of `0u - 390u`: the counter reads 0 on that poll, then 30 and 60, and only at 480 does it reach 90 and pass the threshold of 80. The first repeat therefore comes at 480 instead of 390. With a base of `0u - 311u` the counter reads 79 at 390, one short, and the repeat comes at 420. Adding either base to the present `ClockWrap` values would make that test fail, because it expects the usual sequence.

I therefore put these two bases into the scenario table, where each script carries its own expected events. They sit directly after the scenario that measures from time zero, since they show the same rule reached from the other side of the wrap. Both scripts continue through a second repeat and the release, so they also show that only the start is late: the next repeat follows 90 ms later and the numbering starts at 1.

The neighbours of that window belong in `ClockWrap`, because there the sequence really is unchanged. With `0u - 310u` the counter reads exactly 80 at 390, which is enough, so the repeat is on time. With `0u - 391u` it reads 0xFFFFFFFF at 390, one millisecond before the wrap, and minus 0 that is far above the threshold. Together with the two scenarios, these values mark both ends of the window to the millisecond. The comment then has to name the exception and point to the scenario that shows it.

The other gap is in the settings. The table has cases with all timings at zero and with a repeat interval below 20, but none with a very large timing. The timings are `uint32_t`, so 0xFFFFFFFF is a value they can hold. If the delay or release comparison became signed, 0xFFFFFFFF would act as -1: the button would arm at once or be released on the first empty poll, and no present case would notice.

At poll level, I give each timing one script. With the largest delay, a button held until 3000 is never armed. Its last-seen time then stays at the press, so the release comes on the first empty poll, at 3000. With the largest interval, the threshold is still huge after subtracting 20, so nothing repeats. Arming does happen, though, and the release comes at 3060, as it does for an interval of 0. With the largest release time, a gap from 30 to 600 does not end the hold: the poll at 600 arms it, the one at 630 sends repeat 1, and the switch to `B` at 660 releases it.

Polling that far cannot reach the real limits of a 32-bit delay, so I add a test that takes single steps. It checks that the button is not armed after 0x80000000 ms, where a signed difference would change sign, nor at 0xFFFFFFFE. An empty step at 0xFFFFFFFF still keeps the button held, because the release needs strictly more than the release time. The held code in the same millisecond then arms it, because the delay needs only to be reached. The host sees the press and nothing else.

One consequence of the largest release time deserves its own test. If empty polls never release the button, `Stop` must still do so, or the host would be left with a key down. After a tap and empty polls up to 600, the only event is the press and `heldCode` is still `A`. `Stop` then sends the release at 600 and clears the tracker.

I considered treating the late first repeat as a fault to mend, but the scenario that starts at time 0 already states that behaviour as expected, and a delay of at most 90 ms with the default timings, once per wrap, is harmless. These cases therefore record what the engine does. I write 0xFFFFFFFFu out where it is used, as the wrap bases already do with 0xFFFFFF00u, so each script can be read on its own.

@@ -254,6 +254,12 @@
     // waits until 80 ms have passed since time 0.
     {"FirstRepeatAfterResetMeasuresFromTimeZero", {0, 100, 60}, 0, {{0, A}, {200, NONE}}, 400,
      {{0, "CH_UP", 0}, {90, "CH_UP", 1}, {180, "CH_UP", 2}, {270, "CH_UP", -1}}},
+    // The same when the clock wraps shortly before the first repeat is due at
+    // 390: it reads 0 there, or 79, one short of the 80 ms.
+    {"FirstRepeatDueAtTheWrapWaitsFor80Ms", kDefaults, 0u - 390u, {{0, A}, {600, NONE}}, 800,
+     {{0, "CH_UP", 0}, {480, "CH_UP", 1}, {570, "CH_UP", 2}, {660, "CH_UP", -1}}},
+    {"FirstRepeatDue79MsAfterTheWrapWaitsOnePoll", kDefaults, 0u - 311u, {{0, A}, {540, NONE}}, 800,
+     {{0, "CH_UP", 0}, {420, "CH_UP", 1}, {510, "CH_UP", 2}, {600, "CH_UP", -1}}},
     // RepeatInterval - 20 wraps to a huge threshold below 20.
     {"RepeatInterval0NeverRepeats", {350, 0, 60}, 1000000, {{0, A}, {3000, NONE}}, 3200,
      {{0, "CH_UP", 0}, {3060, "CH_UP", -1}}},
@@ -270,6 +276,16 @@
      {{0, "CH_UP", 0}, {300, "CH_UP", -1}, {360, "POWER", 0}, {390, "POWER", -1}}},
     {"ZeroDelayAndReleaseWithInterval20", {0, 20, 0}, 1000000, {{0, A}, {150, NONE}}, 300,
      {{0, "CH_UP", 0}, {60, "CH_UP", 1}, {90, "CH_UP", 2}, {120, "CH_UP", 3}, {150, "CH_UP", -1}}},
+    // The largest value a timing can hold is a very long time, not -1. Never
+    // armed, the button is released on the first empty poll; never released by
+    // empty polls, it goes on as the same hold until another button comes.
+    {"LargestDelayNeverArms", {0xFFFFFFFFu, 100, 60}, 1000000, {{0, A}, {3000, NONE}}, 3200,
+     {{0, "CH_UP", 0}, {3000, "CH_UP", -1}}},
+    {"LargestRepeatIntervalNeverRepeats", {350, 0xFFFFFFFFu, 60}, 1000000, {{0, A}, {3000, NONE}}, 3200,
+     {{0, "CH_UP", 0}, {3060, "CH_UP", -1}}},
+    {"LargestReleaseTimeHoldsUntilTheSwitch", {350, 100, 0xFFFFFFFFu}, 1000000,
+     {{0, A}, {30, NONE}, {600, A}, {660, B}}, 800,
+     {{0, "CH_UP", 0}, {630, "CH_UP", 1}, {660, "CH_UP", -1}, {660, "POWER", 0}}},
     // Unbound and above-92 buttons still take part in the state machine.
     {"UnboundButtonSendsNothingButIsTracked", kDefaults, 1000000,
      {{0, FREE}, {510, A}, {700, NONE}}, 900,
@@ -331,7 +347,9 @@
                          });
 
 // ---------------------------------------------------------------------------
-// The millisecond counter wrapping past 2^32 anywhere in the script changes nothing.
+// The millisecond counter wrapping past 2^32 in the script changes nothing, unless
+// the first repeat after a reset is due less than RepeatInterval - 20 ms after the
+// wrap: see the scenario FirstRepeatDueAtTheWrapWaitsFor80Ms.
 
 class ClockWrap : public KeyEngineTest, public ::testing::WithParamInterface<uint32_t> {
 protected:
@@ -357,6 +375,8 @@
 INSTANTIATE_TEST_SUITE_P(Bases, ClockWrap,
                          ::testing::Values(5000000u,      // far from the wrap
                                            0xFFFFFF00u,   // wraps while delaying
+                                           0u - 310u,     // exactly 80 ms before the first repeat
+                                           0u - 391u,     // 1 ms after the first repeat
                                            0u - 500u,     // between two repeats
                                            0u - 1050u,    // on an empty poll before the release
                                            0u - 1560u,    // when the second hold is armed
@@ -415,6 +435,26 @@
 
     Track(NONE, 1000);  // nothing held: nothing to release
     EXPECT_EQ(events.size(), 5u);
+}
+
+TEST_F(KeyEngineTest, LargestDelayAndReleaseTimeAreComparedUnsigned)
+{
+    source = "";  // no Open: the record's source name stays empty
+    g_plugin.hostWindow = host.Window();
+    SetButtonCommand(A, "CH_UP");
+    g_plugin.settings.DelayBeforeRepeat = 0xFFFFFFFFu;
+    g_plugin.settings.ReleaseTime = 0xFFFFFFFFu;
+
+    Track(A, 0);
+    Track(A, 0x80000000u);  // a signed difference would be negative from here on
+    EXPECT_EQ(g_plugin.tracker.repeatCount, 0);
+    Track(A, 0xFFFFFFFEu);
+    EXPECT_EQ(g_plugin.tracker.repeatCount, 0);
+    Track(NONE, 0xFFFFFFFFu);  // exactly ReleaseTime: still held
+    EXPECT_EQ(g_plugin.tracker.heldCode, A);
+    Track(A, 0xFFFFFFFFu);  // exactly DelayBeforeRepeat: armed
+    EXPECT_EQ(g_plugin.tracker.repeatCount, 1);
+    EXPECT_EQ(events, (std::vector<Event>{{0, "CH_UP", 0}}));
 }
 
 TEST_F(KeyEngineTest, DelayBeforeRepeatIsMeasuredFromThePressNotFromLastSeen)
@@ -653,6 +693,17 @@
     ASSERT_NE(timer, 0u);
     Run({{0, A}, {420, NONE}}, 600);
     EXPECT_EQ(events, (std::vector<Event>{{0, "CH_UP", 0}, {390, "CH_UP", 1}, {480, "CH_UP", -1}}));
+}
+
+TEST_F(KeyEngineTest, StopReleasesAButtonThatTheLargestReleaseTimeKeepsHeld)
+{
+    OpenAndStart({350, 100, 0xFFFFFFFFu});
+    Run({{0, A}, {30, NONE}}, 600);
+    EXPECT_EQ(events, (std::vector<Event>{{0, "CH_UP", 0}}));
+    EXPECT_EQ(g_plugin.tracker.heldCode, A);
+    Stop();
+    EXPECT_EQ(events, (std::vector<Event>{{0, "CH_UP", 0}, {600, "CH_UP", -1}}));
+    ExpectTrackerCleared();
 }
 
 TEST_F(KeyEngineTest, StopWhileAnUnboundButtonIsHeldSendsNothing)
